When the library is loaded again while a property sheet is open, the sheet's constraint engine replaces its table and rule bindings with new copies. If memory runs out at that moment, the sheet is left without either one until the library is next loaded, however much memory becomes free meanwhile, and its remembered rows and rule groups can still describe the missing data. Let such a sheet recover by itself: its next call should try the copies again, and until they succeed the engine should be consistently empty. The sheet's edit state must survive.

A sheet's engine records in `loadGeneration` which load of the library its copies came from, and `Cst_SheetEngine` compares that number with `g_library.loadGeneration` at each call. When they differ, it frees the sheet's table and bindings and calls `CopyLoadedTables`. If that fails, it frees whatever was copied and returns the engine anyway. Returning the engine is reasonable, but the engine is in a worse state than it looks.

The cause is the order of work in `CopyLoadedTables`. Its first assignment is `to.loadGeneration = from.loadGeneration`, before anything has been allocated. A copy that fails afterwards has already marked the sheet as up to date, so the comparison at the next call finds equal numbers and skips the refresh. The shortage may last a moment, while its effect lasts until the library's generation changes again.

There is a second inconsistency. `remembered`, `paperSizeTwice` and `groups` are assigned between the table allocation and the bindings allocation. Neither `FreeTable` nor `FreeBindings` resets them, so a failure in the bindings leaves an engine with a null `table` and null `bindings`, but with row numbers and rule ranges from the new load. A failure in the table itself leaves the values of the old load instead. Code that walks the rule groups could then take a range at its word with no bindings behind it.

Take a sheet at generation 1 and a library now at generation 2, whose remembered paper-size row is 12 and whose restriction group counts 40 rules. Suppose the table block is allocated and the bindings block is not. Under the present lines the sheet ends with generation 2, no table, no bindings, a remembered row of 12 and a `ruleCount` of 40. At the next call 2 equals 2, so the sheet gets this same engine back even if memory is plentiful.

With the new order the same failure leaves the sheet at generation 1, with the remembered row at 0 and the restriction group's `ruleCount` at 0. The record header defines 0 as "none" for remembered rows, and a count of 0 is what a fresh engine starts with. At the next call 1 differs from 2, the copy is attempted again, and on success the sheet holds the table, the bindings, row 12, the 40 rules and generation 2.

The smallest remedy would be to move only the generation assignment to the end. That gives the retry but keeps the leftover lookups, because they are still written halfway through. I prefer to make `CopyLoadedTables` all or nothing: it frees what the sheet holds, makes both allocating copies, and only then takes over the lookups and the generation. For that the allocating work moves into two helpers, `CopyTable` and `CopyBindings`, each of which reports only whether it had the memory.

`FreeTable` and `FreeBindings` then have to clear the lookups that belong to what they free. Without this, a refresh that fails at its first allocation would keep the row numbers of the previous load. `FreeTable` sets `remembered` to 0 and `paperSizeTwice` to FALSE, beside the edge row and the feature index it already resets. `FreeBindings` sets `firstRule` and `ruleCount` to 0 and leaves each group's `kind`, since the four kinds are fixed and the default value of `groups` carries them too.

I considered keeping the old table when the new copy fails. The rows hold `items` and `value` pointers, and the copy is a plain `memcpy`, so the old rows probably point at option records that the library has since released. An empty table is the safer interim state, and it is also what the present code aims for. Building the new copy aside before freeing the old one would therefore gain nothing, and it would need more memory just when memory is short.

I also considered returning `nullptr` after a failed refresh, as happens when a new engine cannot be filled, so that the library's engine would be served. For an existing sheet that is a poor trade. The per-page edit state and the saved paper-dialog media live in the same `CstEngine`, and a dialog that is open at the time would suddenly read and write those of the library. The sheet therefore keeps its own engine, and `Cst_SheetEngine` returns what it returns today. The first creation also behaves as before: a failure there still releases the new engine and answers `nullptr`.

A partly finished bindings copy needs care. `CopyBindings` sets `bindingCount` before its loop, and each entry's `conditionRows` is null until its own block exists, so `FreeBindings` can clean up after a failure at any rule. While the sheet is empty, lookups may also run against it and mark the feature index valid or the layout items as looked for. Because each attempt begins with `FreeTable`, those answers about an empty table are dropped before the new rows arrive.

A released library is not a failure. With no table and no bindings in the library's engine, both helpers answer true, the lookups are copied as they stand and the generation is taken, so the sheet does not keep retrying against nothing. During a real shortage each call of the sheet makes another attempt. That costs little, since the attempt ends at the first refused allocation, and calls for a sheet come from the UI thread at the pace of its evaluations.

A test should make an allocation fail during a refresh, once for the table and once for a binding's condition rows, and check that the sheet's engine has a null table, null bindings, zero remembered rows and zero rule counts. It should then let allocations succeed, call `Cst_SheetEngine` again without another load, and expect the same engine object with the library's rows and rules. A value placed in `perPageEdit` beforehand should still be there. Whether the platform layer can already refuse an allocation on request still has to be checked.

@@ -1,7 +1,8 @@
 // The constraint engine's state objects: the library's engine, the engines of the sheets and the
 // choice of the one served. The library's load step builds the table and bindings of its engine
 // and the release step frees them (cst_load.cpp); a sheet's engine frees its copies when the sheet
-// releases it.
+// releases it. A sheet's engine that finds no memory for the copies of a new load stays empty and
+// tries them again at the sheet's next call.
 #include "cst/cst_engine.h"
 
 #include <cstring>
@@ -20,6 +21,9 @@
 {
     if (engine.table) GlobalFree(static_cast<HGLOBAL>(static_cast<void*>(engine.table)));
     engine.table = nullptr;
+    // The lookups hold row numbers of the table: without it there is none to remember.
+    for (int& row : engine.remembered) row = 0;
+    engine.paperSizeTwice = FALSE;
     engine.bindingEdgeRow = -1;
     engine.rowsByFeature.clear();
     engine.indexValid = false;
@@ -35,25 +39,31 @@
     }
     engine.bindings = nullptr;
     engine.bindingCount = 0;
+    // The groups keep their kinds and count no rules.
+    for (RuleGroup& group : engine.groups.groups) {
+        group.firstRule = 0;
+        group.ruleCount = 0;
+    }
 }
 
-// The table rows and rule bindings of the library's engine, copied into `to`; false without memory.
-bool CopyLoadedTables(CstEngine& to)
+// The table rows of `from`, copied into a block of `to`'s own; false without memory.
+bool CopyTable(const CstEngine& from, CstEngine& to)
 {
-    const CstEngine& from = g_library;
-    to.loadGeneration = from.loadGeneration;
-    if (from.table) {
-        int rows = 0;
-        while (from.table[rows].feature[0]) ++rows;
-        const size_t bytes = static_cast<size_t>(rows + 1) * sizeof(FeatureControlRow);
-        HGLOBAL block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, bytes);
-        if (!block) return false;
-        to.table = static_cast<FeatureControlRow*>(static_cast<void*>(block));
-        std::memcpy(to.table, from.table, bytes);
-    }
-    std::memcpy(to.remembered, from.remembered, sizeof to.remembered);
-    to.paperSizeTwice = from.paperSizeTwice;
-    to.groups = from.groups;
+    if (!from.table) return true;
+    int rows = 0;
+    while (from.table[rows].feature[0]) ++rows;
+    const size_t bytes = static_cast<size_t>(rows + 1) * sizeof(FeatureControlRow);
+    HGLOBAL block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, bytes);
+    if (!block) return false;
+    to.table = static_cast<FeatureControlRow*>(static_cast<void*>(block));
+    std::memcpy(to.table, from.table, bytes);
+    return true;
+}
+
+// The rule bindings of `from` with their condition rows, copied into blocks of `to`'s own; false
+// without memory, with the bindings copied so far left in `to` for FreeBindings.
+bool CopyBindings(const CstEngine& from, CstEngine& to)
+{
     if (!from.bindings || from.bindingCount <= 0) return true;
     to.bindings =
         static_cast<RuleBinding*>(LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, sizeof(RuleBinding) * from.bindingCount));
@@ -69,6 +79,26 @@
         std::memcpy(rows, from.bindings[r].conditionRows, sizeof(LONG) * conditions);
         to.bindings[r].conditionRows = rows;
     }
+    return true;
+}
+
+// Gives `to` the table, the rule bindings and the lookups of the library's engine in place of its
+// own. Without memory it answers false and leaves `to` empty with its load generation as it was,
+// so that the sheet's next call finds it out of date and tries again.
+bool CopyLoadedTables(CstEngine& to)
+{
+    const CstEngine& from = g_library;
+    FreeTable(to);
+    FreeBindings(to);
+    if (!CopyTable(from, to) || !CopyBindings(from, to)) {
+        FreeTable(to);
+        FreeBindings(to);
+        return false;
+    }
+    std::memcpy(to.remembered, from.remembered, sizeof to.remembered);
+    to.paperSizeTwice = from.paperSizeTwice;
+    to.groups = from.groups;
+    to.loadGeneration = from.loadGeneration;
     return true;
 }
 
@@ -95,14 +125,9 @@
     std::memcpy(&owned, area + sheet_context::kWorkAreaConstraintEngine, sizeof owned);
     if (owned.object && owned.release == ReleaseSheetEngine) {
         auto* engine = static_cast<CstEngine*>(owned.object);
-        if (engine->loadGeneration != g_library.loadGeneration) {
-            FreeTable(*engine);
-            FreeBindings(*engine);
-            if (!CopyLoadedTables(*engine)) {
-                FreeTable(*engine);
-                FreeBindings(*engine);
-            }
-        }
+        // Without memory the sheet keeps this engine, empty but with its edit state, until a later
+        // call finds room for the copies.
+        if (engine->loadGeneration != g_library.loadGeneration) CopyLoadedTables(*engine);
         return engine;
     }
     auto* engine = new (std::nothrow) CstEngine;
